The CUPS chain end-to-end test spends time that has nothing to do with the transfer. WaitBounded notices the backend's exit only at its next look, up to 20 ms late, and wakes for each look while the job runs. The expected job is then built only after the backend has finished. The test should go on as soon as the program ends, and use the running time of the job to prepare the comparison. It must still see the complete job and the command, and a program that overstays its limit must still be killed. Please also pin down the helper's exit status and time-out behaviour.

WaitBounded is where this test spends its whole run on the host side, and it works by polling. It calls waitpid with WNOHANG, sleeps 20 milliseconds and looks again until the deadline. The exit of the child therefore goes unnoticed for as long as the current sleep lasts, and the thread wakes about fifty times a second with nothing to do for as long as the backend is busy sending its job.

A child that exits 1 millisecond after a look shows the cost. The present loop sleeps on for the remaining 19 milliseconds or so before waitpid returns the child's pid. With the 240 second limit that the test passes, a child that never ends costs up to 12000 looks. If the wait blocks on the exit itself, the first child is noticed as soon as the scheduler lets the waiting thread run, and the second costs one long sleep.

The second waste is in the order of work. JobPattern fills its vector one byte at a time, and the four closing bytes are then appended, which probably makes the vector reallocate and copy itself. All this happens after the child has exited and the printer is gone, so it adds directly to the run. Nothing in it depends on what the printer received. It can be done while the backend is sending, when the test thread would otherwise only wait.

For the wait I considered shortening the sleep, but that trades a smaller delay for more wakeups and remains polling. A pipe whose write end the child holds open would give an event, but it needs another descriptor to survive the exec, and the driver could close it early. A thread that blocks until the child ends is simpler, and std::async with a future gives me the bounded wait through wait_for.

The thread must not reap the child. If it used a plain waitpid, the child could be reaped between the time-out and the kill, and its pid would then be free for another process. So the thread calls waitid with WEXITED and WNOWAIT, which reports the exit but leaves the zombie in place. The calling thread then does the only reaping, after any kill. This keeps the property of the present loop that SIGKILL goes to a pid which still belongs to our child.

The error cases need care. A signal can interrupt waitid, so the thread repeats the call on EINTR. If waitid fails for another reason, such as no such child, the future becomes ready although nothing has exited. A status still holding its initial 0 would then look like a clean exit, so I return it only when waitpid gives back the child's pid, and -1 otherwise. The present loop also ends in -1 there, but only after the full limit.

After a time-out the order is kill, wait for the helper thread, then reap. Waiting for the thread first means that the two wait calls do not compete for the same child. A child that exits just as the limit passes can still be reported as -1, which the present loop also allows, since it does not look again after its last sleep. The limit becomes a milliseconds value, and the existing call converts from seconds implicitly, so it keeps its 240 seconds.

Noticing the exit sooner has a consequence for the printer. Its reader is a thread of its own, so the last bytes can probably still be in the pipe when the program ends, and the old sleep may have given that thread time to take them. Reading jobStream immediately could turn a harmless delay into a rare failure. NpaPrinterModel already offers waitForJobBytes and waitForCommands, which wait for a given count and return false on time-out, so I use them before taking the two results.

Those waits need the expected length, which is another reason to build the expected bytes first. With a pattern of 1000 bytes, for example, the expected job is 1004 bytes long, and the test waits for 1004 job bytes and one command. When both are already there, I expect the calls to return without delay. I give each wait ten seconds and run them only when the program exited with 0, because a failed backend would otherwise hold up its own error message. They are extra checks; the comparisons of size, content and command count after the block stay as they are.

The helper now deserves cases of its own, because the end-to-end run reaches only its successful path. The first forks a child that calls _exit(7). The wait status is 1792 on Linux under both the old and the new code, and WEXITSTATUS gives 7. The second forks a child that pauses forever and passes a limit of 50 milliseconds, so the result must be -1. In both cases a further waitpid must return -1, which shows that the child was reaped.

I do not assert how quickly WaitBounded returns, since a loaded machine would make such a check unreliable. The gain is also modest: most of the run is probably the transfer itself, and I leave the printer's timing alone because it belongs to the scenario. What goes away is the polling and the work queued up behind the child's exit. The thread header loses its last direct use here, while cerrno and future come in for the new wait.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "tests/support/npaprinter/PrinterEndpoints.h"
 #include "tests/transport/hostlink/JobPattern.h"
@@ -23,17 +24,44 @@
 
 using vsdsim::Bytes;
 
-// Waits for the child at most the given time, then kills it.
-int WaitBounded(pid_t child, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Waits for the child at most the given time, then kills it. A thread blocks
+// until the child ends, but leaves it to be reaped here: the kill can then
+// never reach another process that was given the same pid.
+int WaitBounded(pid_t child, std::chrono::milliseconds limit) {
+  std::future<void> ended = std::async(std::launch::async, [child] {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+  });
+  const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+  if (!inTime) {
+    ::kill(child, SIGKILL);
+    ended.wait();
+  }
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(child, &status, WNOHANG) == child) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool reaped = ::waitpid(child, &status, 0) == child;
+  return inTime && reaped ? status : -1;
+}
+
+TEST(CupsChainEndToEnd, WaitGivesTheStatusOfAChildThatEnds) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  const int status = WaitBounded(child, std::chrono::seconds(60));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(7, WEXITSTATUS(status));
+  EXPECT_EQ(-1, ::waitpid(child, nullptr, WNOHANG));
+}
+
+TEST(CupsChainEndToEnd, WaitKillsAChildPastTheLimit) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  return -1;
+  EXPECT_EQ(-1, WaitBounded(child, std::chrono::milliseconds(50)));
+  EXPECT_EQ(-1, ::waitpid(child, nullptr, WNOHANG));
 }
 
 TEST(CupsChainEndToEnd, BackendJobReachesThePrinterWhole) {
@@ -60,6 +88,7 @@
   ::close(output[1]);
   ::close(channel[1]);
   int status = -1;
+  Bytes expected;
   Bytes got;
   std::size_t commands = 0;
   {
@@ -84,15 +113,21 @@
     printer.model().setCommandScript([](const Bytes&) {
       return std::vector<Bytes>{vsdsim::NpaPacket(0x50, {0x05, 0x02}, {0x00, 0x00, 0x00, 0x01})};
     });
+    // Built while the backend is sending, not after it.
+    expected = vsdtest::JobPattern(size, 5);
+    const Bytes end = {0x1B, 0x2A, 0x72, 0x43};
+    expected.insert(expected.end(), end.begin(), end.end());
     status = WaitBounded(child, std::chrono::seconds(240));
+    // The printer's thread may still be reading the last bytes.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      EXPECT_TRUE(printer.model().waitForJobBytes(expected.size(), std::chrono::seconds(10)));
+      EXPECT_TRUE(printer.model().waitForCommands(1, std::chrono::seconds(10)));
+    }
     got = printer.model().jobStream();
     commands = printer.model().commands().size();
   }
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(0, WEXITSTATUS(status));
-  Bytes expected = vsdtest::JobPattern(size, 5);
-  const Bytes end = {0x1B, 0x2A, 0x72, 0x43};
-  expected.insert(expected.end(), end.begin(), end.end());
   ASSERT_EQ(expected.size(), got.size());
   EXPECT_TRUE(expected == got);
   EXPECT_EQ(1u, commands);
